Adding a fuzz input or a reader leaves two poor choices today. Either its outcomes go unchecked without any hint in the test output, or VELMORA_UPDATE_GOLDEN rewrites the whole golden file, which also accepts any recorded outcome that has changed in the meantime. Let VELMORA_UPDATE_GOLDEN=add record just the missing outcomes, keep the recorded lines as they are, and still fail where one of those no longer holds. Any other value should go on rewriting the whole file. A completed comparison should also say on standard output, per reader, how many inputs have no golden line.

The golden lines drive the comparison loop, so a pair of reader and input without a line is never visited. The comment above the loop says so itself: a new reader, like a new input, goes unchecked until the file is rewritten. Nothing in the test counts or names those pairs. A developer who adds a fuzz input and sees a passing run can easily believe that its outcome is already pinned.

The only way to pin a new pair is to set VELMORA_UPDATE_GOLDEN. Any value makes the test open the golden file for writing and print a fresh line for every reader and every input. It then compares the readers with what they have just written. If a change to a reader has altered an old message, the rewrite takes that new message in, and the comparison that follows normally agrees with it. Only someone reading the file's changes can notice.

Those two facts make routine work risky. Recording one new input should not ask me to accept the outcomes of all the others again. What I want is an update that fills gaps and leaves the recorded lines alone, so the comparison afterwards still tests the old lines against the present readers. A stale line then fails exactly as it does in an ordinary run.

I put the choice in the value of the existing variable. Today being set is enough, whatever the value, so people may use 1, yes or even an empty value. I reserve the exact word add for the new behaviour and let every other value rewrite as before. The one user who would notice a difference is somebody who already sets the variable to add and expects a rewrite, which seems an unlikely habit. A second environment variable would raise the question of what happens when both are set, so I avoid it.

Both updates can share one function, golden_lines, which takes the reader table, the inputs and the lines already recorded. For each pair it keeps the recorded line if there is one, and otherwise runs the reader and formats the result with line_of. A rewrite is the same call with no recorded lines. Sharing it means that the two modes cannot drift apart in order or format.

Appending the new lines at the end of the file would be simpler, but I decide against it. A rewrite goes through the readers in table order and through the paths in map order. Appended lines would sit elsewhere, and the next rewrite would move them and bury real changes among moved lines. Walking the pairs in the rewrite's own order puts each new line where a rewrite would put it.

A small example shows the difference. Take a reader size that returns the length of its text, inputs a.json with the text 1 and b.json with the text 22, and one recorded line that gives size, a.json and the outcome old. The present update writes 1 for a.json and 2 for b.json, so old is gone and the comparison passes. With add, the line saying old stays and only the line with 2 for b.json is new. The comparison then produces 1 for a.json, finds old in the file, and fails.

Some recorded lines belong to no present pair, because their input was deleted or their reader was renamed. The present loop stops on such a line with a message, and an adding update must not hide that by dropping it. I therefore keep these lines after all the known pairs. Lines without two tabs go last, and they still stop the comparison. A rewrite drops all of these lines, as it does now. If the same pair is recorded twice, both lines stay next to each other, which is why I use a multimap and not a map.

The order of file operations matters as well. Opening an ofstream on the golden path empties the file, and the present code does that before it runs any reader. Adding has to read the old lines first, so I build the complete list of lines before the stream is opened. This also helps a rewrite: a reader that crashes halfway no longer leaves a truncated golden file behind. If the file does not exist yet, reading it yields no lines, and adding then gives the same result as a rewrite.

Splitting a line into reader and path is now needed in two places, so it moves into key_of. The search keeps its present arithmetic, including the case of no tab, where npos plus one wraps to 0 and the second search finds nothing either. For the line a, b, c separated by tabs it gives a and b. For a line with a single tab it gives no key. In the comparison loop the assertion on the second tab becomes an assertion that there is a key, and it still prints the offending line.

For the silent skipping, the loop collects the keys it has compared, and the test then prints one line for each reader that lacks any. The line gives the number of inputs without a golden line and the first of their paths. I do not list every pair, because a new reader is missing for every input and would flood the output. One line per reader keeps the report no longer than the table.

I do not turn missing lines into a failure. The file's own header allows inputs that were added later and are not recorded, and the golden file may well lack some at this moment. Whether uncovered pairs should one day fail the test is a separate decision. The report prints nothing when everything is covered, and it does not appear when one of the fatal assertions stops the loop early, since that failure needs attention first.

The logic deserves tests that do not depend on the real golden file. With two small readers and two inputs I can pin that adding keeps a stale line, fills the three gaps and follows table order, and that an empty recording gives a full rewrite. Another case should pin where lines of unknown pairs and malformed lines end up. The report, the splitting of lines and the meaning of the variable each need a few direct checks too. For that reason the function that reads the mode takes the value as an argument, so a test never has to change the environment.

The existing checks all stay: the golden file must open, each line must have its tabs, its reader and its input must exist, outcomes must match, and at least one line must be compared. The header comment and the comment above the loop have to change, because both describe the rewrite as the only way to cover something new. A short alias for the table type keeps the new signatures readable, and readers() returns the same type as before.

@@ -1,7 +1,9 @@
 // What each reader of outside JSON makes of every committed fuzz input and of the course cases:
 // the record it decodes or its exact message. The golden file pins the outcomes, so a change to
 // the reading machinery that alters a record or a single byte of a message shows up here.
-// VELMORA_UPDATE_GOLDEN=1 rewrites the file; inputs added later are not in it and are skipped.
+// VELMORA_UPDATE_GOLDEN=add records the pairs of reader and input that have no line yet and keeps
+// the recorded lines; any other value, such as 1, rewrites the whole file. Pairs without a line are
+// not compared, but the test reports how many there are.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -106,12 +113,15 @@
 }
 
 using Reader = std::function<std::string(std::string_view)>;
+using ReaderTable = std::vector<std::pair<std::string, Reader>>;
+// The text of each input by its path, as inputs() returns it.
+using Inputs = std::map<std::string, std::string>;
 
 // The table is built on the first call and lives until the program ends, which lets the test keep
 // pointers into it. Each name is also the first field of its golden lines, so renaming an entry
 // makes the lookup fail until the golden file is rewritten.
-const std::vector<std::pair<std::string, Reader>>& readers() {
-    static const std::vector<std::pair<std::string, Reader>> table = {
+const ReaderTable& readers() {
+    static const ReaderTable table = {
         {"args.settings",
          [](std::string_view text) {
              // The settings reader takes an already parsed value, so parsing is a separate step
@@ -249,17 +259,102 @@
     return reader + "\t" + path + "\t" + shown(result);
 }
 
+// The reader and the path a golden line starts with.
+using LineKey = std::pair<std::string, std::string>;
+
+// None when the line lacks one of its two tabs.
+std::optional<LineKey> key_of(const std::string& line) {
+    const auto first = line.find('\t');
+    // If the line has no tab at all, first is npos and first + 1 wraps to 0, so this search also
+    // finds nothing and the one check below covers both cases.
+    const auto second = line.find('\t', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    // For "a\tb\tc" the tabs are at 1 and 3, giving a length of 3 - 1 - 1 = 1, the "b".
+    return LineKey(line.substr(0, first), line.substr(first + 1, second - first - 1));
+}
+
+enum class GoldenUpdate { none, add, rewrite };
+
+// Takes the value of VELMORA_UPDATE_GOLDEN, null when it is not set. Only the exact word "add"
+// keeps the recorded lines; being set to anything else, even to nothing, asks for a rewrite.
+GoldenUpdate update_asked(const char* value) {
+    if (value == nullptr) return GoldenUpdate::none;
+    return std::string_view(value) == "add" ? GoldenUpdate::add : GoldenUpdate::rewrite;
+}
+
+// The lines of the golden file as it stands; a file that does not exist has none.
+std::vector<std::string> recorded_lines() {
+    std::vector<std::string> out;
+    std::ifstream in(golden_path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The lines of an updated golden file: a recorded pair keeps its line, even one that no longer
+// holds, and any other pair is read now. With nothing recorded this is a full rewrite, and both
+// give the pairs in the same order.
+std::vector<std::string> golden_lines(const ReaderTable& table, const Inputs& all,
+                                      const std::vector<std::string>& recorded) {
+    std::multimap<LineKey, std::string> kept;
+    std::vector<std::string> malformed;
+    for (const auto& line : recorded) {
+        if (auto key = key_of(line)) {
+            kept.emplace(*key, line);
+        } else {
+            malformed.push_back(line);
+        }
+    }
+    std::vector<std::string> out;
+    for (const auto& [reader, read] : table) {
+        for (const auto& [path, text] : all) {
+            const auto [first, last] = kept.equal_range(LineKey(reader, path));
+            if (first == last) out.push_back(line_of(reader, path, read(text)));
+            for (auto it = first; it != last; ++it) out.push_back(it->second);
+            kept.erase(first, last);
+        }
+    }
+    // What is left names a reader or an input that is gone. It stays, so that the comparison still
+    // fails on it instead of the update hiding the loss.
+    for (const auto& [key, line] : kept) out.push_back(line);
+    out.insert(out.end(), malformed.begin(), malformed.end());
+    return out;
+}
+
+// One line for each reader that lacks golden lines, with the first such input only: a new reader
+// lacks them for every input. Empty when every pair is pinned.
+std::string unpinned_report(const ReaderTable& table, const Inputs& all,
+                            const std::set<LineKey>& pinned) {
+    std::string out;
+    for (const auto& [reader, read] : table) {
+        std::size_t missing = 0;
+        std::string first;
+        for (const auto& [path, text] : all) {
+            if (pinned.contains(LineKey(reader, path))) continue;
+            if (missing == 0) first = path;
+            ++missing;
+        }
+        if (missing > 0) {
+            out += fmt::format("{}: inputs without a golden line: {}, first {}\n", reader, missing,
+                               first);
+        }
+    }
+    return out;
+}
+
 TEST(ReaderOutcomes, EveryReaderGivesTheRecordedOutcomeForEveryInput) {
     const auto all = inputs();
-    // Being set is enough, whatever the value. After rewriting, the test carries on and compares
-    // against the new file, running every reader a second time.
-    if (std::getenv("VELMORA_UPDATE_GOLDEN") != nullptr) {
+    // After either update the test carries on and compares against the new file, so a recorded line
+    // that was kept but no longer holds still fails.
+    const GoldenUpdate update = update_asked(std::getenv("VELMORA_UPDATE_GOLDEN"));
+    if (update != GoldenUpdate::none) {
+        // Opening the file for writing empties it, so the lines are complete before that.
+        const auto lines = golden_lines(
+            readers(), all,
+            update == GoldenUpdate::add ? recorded_lines() : std::vector<std::string>{});
         // The stream is closed at the end of this block, which flushes the file before it is
         // opened again for reading below.
         std::ofstream out(golden_path, std::ios::binary);
-        for (const auto& [reader, read] : readers()) {
-            for (const auto& [path, text] : all) out << line_of(reader, path, read(text)) << "\n";
-        }
+        for (const auto& line : lines) out << line << "\n";
     }
     std::ifstream in(golden_path, std::ios::binary);
     ASSERT_TRUE(in) << golden_path;
@@ -268,17 +363,13 @@
     // loop copy.
     for (const auto& [name, read] : readers()) by_name[name] = &read;
     std::size_t compared = 0;
-    // The golden lines drive the loop, so a new reader, like a new input, goes unchecked until the
-    // file is rewritten.
+    std::set<LineKey> pinned;
+    // The golden lines drive the loop, so a new reader, like a new input, goes unchecked until an
+    // update records it; the report after the loop counts what was left out.
     for (std::string line; std::getline(in, line);) {
-        const auto first = line.find('\t');
-        // If the line has no tab at all, first is npos and first + 1 wraps to 0, so this search
-        // also finds nothing and the one check below covers both cases.
-        const auto second = line.find('\t', first + 1);
-        ASSERT_NE(second, std::string::npos) << line;
-        const std::string reader = line.substr(0, first);
-        // For "a\tb\tc" the tabs are at 1 and 3, giving a length of 3 - 1 - 1 = 1, the "b".
-        const std::string path = line.substr(first + 1, second - first - 1);
+        const auto key = key_of(line);
+        ASSERT_TRUE(key.has_value()) << line;
+        const auto& [reader, path] = *key;
         auto read = by_name.find(reader);
         ASSERT_NE(read, by_name.end()) << "no reader " << reader;
         auto input = all.find(path);
@@ -286,10 +377,63 @@
         // A mismatch does not stop the loop, so one run lists all changed outcomes. The checks
         // above do stop it, since their iterators are dereferenced here.
         EXPECT_EQ(line_of(reader, path, (*read->second)(input->second)), line);
+        pinned.insert(*key);
         ++compared;
     }
     // Without this, an empty golden file would pass with nothing compared.
     EXPECT_GT(compared, 0u);
+    std::cout << unpinned_report(readers(), all, pinned);
+}
+
+// Two small readers whose outcomes are plain to see, for the tests of the update itself.
+ReaderTable small_table() {
+    return {
+        {"size", [](std::string_view text) { return std::to_string(text.size()); }},
+        {"echo", [](std::string_view text) { return std::string(text); }},
+    };
+}
+
+const Inputs small_inputs = {{"a.json", "1"}, {"b.json", "22"}};
+
+TEST(ReaderOutcomes, AddingKeepsRecordedLinesAndFillsTheGaps) {
+    // "old" is not what the reader gives now; it has to survive for the comparison to fail on it.
+    const std::vector<std::string> added = {"size\ta.json\told", "size\tb.json\t2",
+                                            "echo\ta.json\t1", "echo\tb.json\t22"};
+    EXPECT_EQ(golden_lines(small_table(), small_inputs, {"size\ta.json\told"}), added);
+    // Nothing is missing now, so adding again changes nothing.
+    EXPECT_EQ(golden_lines(small_table(), small_inputs, added), added);
+
+    const std::vector<std::string> rewritten = {"size\ta.json\t1", "size\tb.json\t2",
+                                                "echo\ta.json\t1", "echo\tb.json\t22"};
+    EXPECT_EQ(golden_lines(small_table(), small_inputs, {}), rewritten);
+}
+
+TEST(ReaderOutcomes, AddingKeepsLinesThatMatchNoPair) {
+    const std::vector<std::string> recorded = {"no tabs", "size\tgone.json\t9", "gone\ta.json\tx"};
+    const std::vector<std::string> expected = {
+        "size\ta.json\t1",  "size\tb.json\t2", "echo\ta.json\t1", "echo\tb.json\t22",
+        "gone\ta.json\tx", "size\tgone.json\t9", "no tabs"};
+    EXPECT_EQ(golden_lines(small_table(), small_inputs, recorded), expected);
+}
+
+TEST(ReaderOutcomes, TheReportCountsUnpinnedInputsByReader) {
+    std::set<LineKey> pinned = {{"size", "a.json"}};
+    EXPECT_EQ(unpinned_report(small_table(), small_inputs, pinned),
+              "size: inputs without a golden line: 1, first b.json\n"
+              "echo: inputs without a golden line: 2, first a.json\n");
+    pinned.insert({{"size", "b.json"}, {"echo", "a.json"}, {"echo", "b.json"}});
+    EXPECT_EQ(unpinned_report(small_table(), small_inputs, pinned), "");
+}
+
+TEST(ReaderOutcomes, LineKeysAndUpdateValuesAreReadExactly) {
+    EXPECT_TRUE(key_of("a\tb\tc") == LineKey("a", "b"));
+    EXPECT_FALSE(key_of("a\tb").has_value());
+    EXPECT_FALSE(key_of("a").has_value());
+
+    EXPECT_TRUE(update_asked(nullptr) == GoldenUpdate::none);
+    EXPECT_TRUE(update_asked("add") == GoldenUpdate::add);
+    EXPECT_TRUE(update_asked("1") == GoldenUpdate::rewrite);
+    EXPECT_TRUE(update_asked("") == GoldenUpdate::rewrite);
 }
 
 }  // namespace
